Chunking a recording with a window of a single sample can silently lose audio. When the detector calls that sample silent, the walk through the clip stops there, and a remainder longer than the window padding ends up in no chunk. Callers then get an incomplete transcript and no error. Each clip should be covered up to its end, or the end of the audio if that comes first, whatever the window length. The chunk walk is also hard to follow because it carries checks and a tail-joining case that can never apply, so please simplify it. Chunks for longer windows must stay as they are.

The loop in `chunkAll` computes a cut for each window, and then `if (cut <= start) break;` protects it from repeating the same window. Leaving the loop there is only harmless if the code after it picks up whatever is left. It does not, because the tail is kept only when `end - start <= windowPadding_`. If the loop breaks with more than that remaining, the rest of the clip goes into no chunk, and neither an exception nor a log line says so.

I first need to know when a cut can fail to advance. The code asks the detector about the range from `middle` to `limit`, where `middle` is `start + (limit - start) / 2`, and the cut is `middle` plus a non-negative number of frames. With a window of two or more samples, `middle` already lies past `start`, so the cut advances. With a window of one sample, the integer division gives zero and `middle` equals `start`. A silent sample then yields the run from 0 to 1, whose midpoint is frame 0, and the cut lands on `start`.

Take three silent samples, a padding of 0 and a window length of 1, with the default energy detector. The first window is [0, 1), `middle` is 0, the single flag is silent and the cut is 0. The loop breaks, the remainder of 3 is greater than the padding of 0, and the result is empty. If the same three samples were voiced, there would be no silent run, the cut would be `limit`, and the caller would get three chunks. Losing audio only because it is quiet is clearly not intended, and the class comment in the header promises that no audio is left out.

The right answer for a cut that does not advance is the one the code already gives when it finds no pause, which is the end of the window. That end is always past `start`, so the walk makes progress and the `break` is no longer needed. With the three silent samples, the new lines give chunks at 0, 1 and 2 with one sample each. The alternative would be to keep the `break` and let the tail code accept a remainder of any size. That would put everything left into one chunk that could be far longer than the requested window, so I reject it.

I move the choice of the cut into a helper, `cutPosition`, in the anonymous namespace. It takes the detector, the samples and the two ends of the window, and it returns a position past `start` as long as the window is not empty. This puts the guarantee in the place where the position is computed, and the loop no longer has to repair the result afterwards. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object except the detector. The worked example with the cut at 264000 moves along with the arithmetic it explains.

While the loop is being rewritten, two checks in it turn out to be unreachable. `end` is clamped to `count`, and the loop runs only while `start < end - windowPadding_` with a padding that is never negative, so `start >= count` cannot be true inside it. The exception about `startIndex` is therefore never thrown, and a clip that starts past the audio is skipped earlier by `if (start >= end) continue;`. For the same reason, `std::min(windowEnd, count)` always gives `windowEnd` in the branch where `windowEnd` is less than `end`. I drop both, together with the include of `whisper_error.h`, which probably serves only that exception. The header still promises the exception for such clips, and that comment needs a separate correction.

The joining case in the tail code cannot apply either. A tail exists after a chunk only if that chunk was cut from a window with `windowEnd < end`, since otherwise the cut is `end` itself. The join requires the chunk's offset plus `maxLength` to be at least `end`, which is the exact opposite. For 490000 voiced samples, a window of 480000 and a padding of 16000, the first cut is 480000. The condition then compares 480000 with 490000 and fails, so the last 10000 samples become a chunk at 480000. The new tail code gives the same chunk, and `firstOfClip` has no purpose left.

Once the loop can end only through its own condition, at most `windowPadding_` samples remain after it. The tail test shrinks to `start < end`. A clip no longer than the padding still skips the loop and comes out whole. The removed `break` also had a second effect, because it would have stopped the walk at the clip's end if the padding were negative. Now only the `std::max(windowPadding, 0)` in the constructor prevents an endless series of empty chunks there, so the comment above the constructor should say so plainly.

For windows of two or more samples, the detector gets the same range and the cut is calculated by the same formula, so offsets and chunk contents do not change. The debug line for each cut stays where it is. In the one-sample case, a silent stretch now produces as many tiny chunks and detector calls as a voiced one already does. That is slow on a long recording, but it is what such a window length asks for, and the existing tests I know of use windows of 480000.

A new test should pin down the lost audio directly. It can run silent samples through a chunker with a padding of 0 and a window length of 1, and check that the chunks start at consecutive indices and add up to the input. A second test with a positive padding and a longer silent input should check that the last chunk ends at the end of the samples. The 490000-sample case is worth keeping as a regression test for the tail, with expected offsets of 0 and 480000.

@@ -2,7 +2,8 @@
  * Splits a recording into chunks that each remember the sample index they start at. chunkAll walks
  * every clip window by window and asks the detector about the second half of a window that falls
  * short of the clip's end, so each cut lands in a pause where one is found. The next window starts
- * at the previous cut, so neighbouring chunks of a clip neither overlap nor leave a gap.
+ * at the previous cut and every cut advances, so the chunks of a clip neither overlap nor leave a
+ * gap, and the last one ends at the clip's end or, if that comes first, the recording's.
  */
 #include "engine/decoding/vad_audio_chunker.h"
 
@@ -12,7 +13,6 @@
 #include "engine/audio/energy_vad.h"
 #include "engine/decoding/seek_clips.h"
 #include "engine/support/logging.h"
-#include "engine/whisper_error.h"
 
 namespace murmelo {
 
@@ -29,10 +29,28 @@
     return {samples.begin() + from, samples.begin() + to};
 }
 
+// Where to cut a window [start, windowEnd) that falls short of its clip's end: in the middle of
+// the longest silent run of its second half, or at windowEnd when there is none. Callers must keep
+// start < windowEnd <= samples.size(); the result is then always past start.
+std::int64_t cutPosition(const VoiceActivityDetector& vad, const std::vector<float>& samples, std::int64_t start,
+                         std::int64_t windowEnd) {
+    const std::int64_t middle = start + (windowEnd - start) / 2;
+    const auto flags = vad.voiceActivity(slice(samples, middle, windowEnd));
+    const auto silence = VoiceActivityDetector::longestSilence(flags);
+    if (!silence) return windowEnd;
+    const auto [s, e] = *silence;
+    // The silent run is in frames relative to `middle`, so its midpoint is scaled to samples. With
+    // middle 240000, a run from 10 to 20 and 1600 samples per frame, the cut is
+    // 240000 + 15 * 1600 = 264000.
+    const std::int64_t cut = middle + static_cast<std::int64_t>(s + (e - s) / 2) * vad.frameLengthSamples();
+    // In a window of one sample `middle` is start itself, and a cut there would not advance.
+    return cut > start ? cut : windowEnd;
+}
+
 }  // namespace
 
-// A negative padding counts as zero, because the loop in chunkAll would otherwise keep going at
-// the clip's end.
+// A negative padding counts as zero, because the loop in chunkAll would otherwise add empty chunks
+// at the clip's end forever.
 VADAudioChunker::VADAudioChunker(int windowPadding, std::shared_ptr<const VoiceActivityDetector> vad)
     : windowPadding_(std::max(windowPadding, 0)), vad_(vad ? std::move(vad) : std::make_shared<EnergyVAD>()) {}
 
@@ -49,47 +67,21 @@
         const std::int64_t end = std::clamp<std::int64_t>(clipEnd, 0, count);
         std::int64_t start = std::max<std::int64_t>(clipStart, 0);
         if (start >= end) continue;
-        const std::size_t firstOfClip = chunks.size();
         // The loop stops once at most windowPadding_ samples remain; the code after it deals with
         // them.
         while (start < end - windowPadding_) {
-            if (start >= count) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
             const std::int64_t windowEnd = start + maxLength;
-            std::int64_t cut;
-            if (windowEnd >= end) {
-                cut = end;
-            } else {
-                const std::int64_t limit = std::min(windowEnd, count);
-                const std::int64_t middle = start + (limit - start) / 2;
-                const auto flags = vad_->voiceActivity(slice(samples, middle, limit));
-                if (const auto silence = VoiceActivityDetector::longestSilence(flags)) {
-                    const auto [s, e] = *silence;
-                    // The silent run is in frames relative to `middle`, so its midpoint is scaled
-                    // to samples. With middle 240000, a run from 10 to 20 and 1600 samples per
-                    // frame, the cut is 240000 + 15 * 1600 = 264000.
-                    cut = middle + static_cast<std::int64_t>(s + (e - s) / 2) * vad_->frameLengthSamples();
-                } else {
-                    cut = limit;
-                }
-            }
-            // A cut that does not advance would repeat the same window forever.
-            if (cut <= start) break;
+            const std::int64_t cut = windowEnd >= end ? end : cutPosition(*vad_, samples, start, windowEnd);
             Logging::debug("Found chunk from " + twoDecimals(static_cast<float>(start) / 16000.0f) + " to " +
                            twoDecimals(static_cast<float>(cut) / 16000.0f));
             chunks.push_back(AudioChunk{start, slice(samples, start, cut)});
             start = cut;
         }
-        // Keep the short tail: with the clip's last chunk when that stays within one window.
-        if (start < end && end - start <= windowPadding_) {
-            if (chunks.size() > firstOfClip && chunks.back().seekOffsetIndex + maxLength >= end &&
-                chunks.back().seekOffsetIndex + static_cast<std::int64_t>(chunks.back().audioSamples.size()) == start) {
-                auto& last = chunks.back();
-                last.audioSamples.insert(last.audioSamples.end(), samples.begin() + start, samples.begin() + end);
-            } else {
-                // A clip no longer than windowPadding_ skips the loop and is emitted whole here.
-                chunks.push_back(AudioChunk{start, slice(samples, start, end)});
-            }
-        }
+        // Keep the short tail as a chunk of its own. It never fits into the chunk before it: a tail
+        // is left only by a window that falls short of the clip's end, so the two together are
+        // longer than maxLength. A clip no longer than windowPadding_ skips the loop and is emitted
+        // whole here.
+        if (start < end) chunks.push_back(AudioChunk{start, slice(samples, start, end)});
     }
     return chunks;
 }
